The messaging manager tests mostly check the fields of an announced delta and the state of the manager that sent it. For a line inserted without an owner, a comment says receivers must end up with a free line too, yet no receiver is checked there. Release, lock with a foreign owner and delete have the same gap. We want these cases, a longer run of mixed edits, and a repeated insert or change checked on a second copy that gets the deltas in their encoded form, because that copy is what partners see.

The fixture seeds one manager, `m`, with lines one, two and three, and its `OnDelta` handler does two things: it checks the sender and appends the delta to `sent`. A test can then read the delta's fields and the state of `m`. Nothing in the fixture plays the part of a receiver, so a test that wants to know what a partner ends up with would have to build one itself.

The test for an insert without an owner shows the gap most plainly. Its comment says that the receivers must end up with a free line too, but the only evidence it collects is that `d.Index` is -1, `d.NewType` is `qlNone` and `d.UserID` is null, and that `m` holds `Id(9)` at index 0. That is an argument about what a receiver should do with the delta. If the null id were damaged in the encoded text, or if a null predecessor were placed differently on the receiving side, these checks would still pass.

I put the receiver into the fixture. A second manager, `peer`, is seeded with the same three lines, and the handler passes it each delta after recording it. The alternative is a local receiver in each test, but that repeats the seeding and the relay everywhere, and a test that forgets them looks no different from one that does not need them. With the relay in the fixture, comparing the copies takes one line, `EXPECT_EQ(Dump(peer), Dump(m))`.

The delta goes through `Encode` and `Decode` before `ApplyDelta` sees it. Handing over the original object would be shorter, but it would hide a field that the text form loses, and the text form is what travels between machines. `Decode` fills a fresh `TMXDelta` each time, so nothing left over from an earlier delta can cover for a missing field.

The handler also checks what `ApplyDelta` returns. Its contract is to give back the touched record, and a null pointer for deletes, refused records and lines the manager does not hold. I therefore expect null exactly when `d.Kind` is `mxDelete`. This turns a refused insert or an unknown line into a failure at the moment of delivery, rather than a puzzling difference in a later comparison. `peer` gets an `OnDelta` of its own that fails the test, because installing a received delta must not announce it again.

It is tempting to compare the two copies in `TearDown` and so cover the whole fixture at once. That would be wrong, since the copies are allowed to differ in some tests. `m.Lock(Id(1), other)` leaves `m` with owner `me` while the delta names `other`, and the `Apply` calls made directly on `m` announce nothing, so `peer` cannot know about them. The comparison therefore stays an explicit line in the tests where agreement is the claim.

Take the insert of `Id(9)` with a null owner and a null predecessor. Today the test sees `Index` -1, `NewType` `qlNone`, a null `UserID` and position 0 in `m`, and stops there. With the receiver in place, the decoded delta puts `Id(9)` in front of `Id(1)` in `peer` as well. The test then reads `qlNone` and index 0 from `peer` itself, and the full dumps must agree on all four lines.

The lock with a foreign owner gives the opposite result, and I want that written down too. The present checks show `Id(100)` as owner in `m` and `Id(200)` in the delta. The new check shows that the line in `peer` belongs to `Id(200)`, because a change overwrites the owner with the one the delta names. This documents existing behaviour and does not judge it, but a reader who later wonders why the two copies disagree finds the answer next to the call.

The release test and the delete test each gain one comparison at the end. For the release, the text "final text" reaches `m` through `PutText`, which announces nothing, so `peer` can only have it from the `Unlock` delta. For the delete, both copies must be left with the single line "two", which also shows that `peer` removed the lines by id and kept the right one.

Those tests look at one kind of edit at a time, so I add a session in which each step works on what the previous one left. It inserts a free line, annotates it with a note containing CR LF, deletes the line in front of it, removes the note, locks, types and unlocks, highlights another line, appends a line and deletes the first one. The copies are compared after each step under a `SCOPED_TRACE`, so a failure names the step where they first part. Each step must also send exactly one delta. At the end `peer` holds "two", "three" and an empty line.

Repeated delivery is the remaining edge. A receiver refuses a new line whose id it already holds, so delivering the same insert a second time must return null and leave one `Id(9)`. A repeated change is harmless for another reason: it installs the state the line already has, and the same record comes back. I apply both again in their original order, after the annotation has arrived. A second insert that wrongly went through would then show up as an extra line in the dump.

I keep the inserted lines empty in the new cases and let text arrive through `PutText` followed by `Unlock`, which is the route the neighbouring release check already relies on. The other tests that use the fixture and announce a delta also feed `peer` now, although they do not compare it. Their changes should all concern lines that `peer` holds, so the check in the handler should hold for them too. The handler still records the delta before it delivers it to `peer`, so the counts and fields read from `sent` keep their meaning.

@@ -24,19 +24,30 @@
 using testing_model::Texts;
 using ::testing::ElementsAre;
 
-// The manager has user 100, document 300 and lines one, two and three; OnDelta checks the sender
-// and appends each announced delta to sent.
+// The manager has user 100, document 300 and lines one, two and three; OnDelta checks the sender,
+// appends each announced delta to sent and delivers its wire text to peer, which starts with the
+// same lines. Tests compare the two copies themselves: Apply calls on m never reach peer, and Lock
+// may name another owner than the one m keeps.
 class MessagingTest : public ::testing::Test {
  protected:
   void SetUp() override {
     m.UserID = me;
     m.DocumentID = doc;
-    m.ApplyInsert(Id(1), NullGUID, NullGUID, "one");
-    m.ApplyInsert(Id(2), NullGUID, Id(1), "two");
-    m.ApplyInsert(Id(3), NullGUID, Id(2), "three");
+    peer.UserID = other;
+    peer.DocumentID = doc;
+    for (TMessengingManager* x : {&m, &peer}) {
+      x->ApplyInsert(Id(1), NullGUID, NullGUID, "one");
+      x->ApplyInsert(Id(2), NullGUID, Id(1), "two");
+      x->ApplyInsert(Id(3), NullGUID, Id(2), "three");
+    }
+    peer.OnDelta = [](auto*, const auto&) { ADD_FAILURE() << "a receiver announces nothing"; };
     m.OnDelta = [this](TMessengingManager* sender, const TMXDelta& d) {
       EXPECT_EQ(sender, &m);
       sent.push_back(d);
+      TMXDelta received;
+      received.Decode(d.Encode());
+      // Only a delete leaves no record to return; anything else means the peer refused the delta.
+      EXPECT_EQ(ApplyDelta(peer, received) == nullptr, d.Kind == mxDelete);
     };
   }
   // Asserts that exactly one delta was sent and returns it, so every call re-checks the count.
@@ -45,6 +56,7 @@
     return sent.back();
   }
   TMessengingManager m;
+  TMessengingManager peer;
   TGUID me = Id(100), other = Id(200), doc = Id(300);
   std::vector<TMXDelta> sent;
 };
@@ -90,6 +102,10 @@
   // The receivers must end up with a free line too.
   EXPECT_TRUE(d.UserID.IsNull());
   EXPECT_EQ(m.IndexOfLine(Id(9)), 0);
+  ASSERT_NE(peer.FindLock(Id(9)), nullptr);
+  EXPECT_EQ(peer.FindLock(Id(9))->LockType, qlNone);
+  EXPECT_EQ(peer.IndexOfLine(Id(9)), 0);
+  EXPECT_EQ(Dump(peer), Dump(m));
 }
 
 // Text set with PutText travels with the next Lock or Unlock delta; for a change, Index is the
@@ -117,6 +133,8 @@
   EXPECT_EQ(d.NewType, qlNone);
   EXPECT_TRUE(d.UserID.IsNull());
   EXPECT_EQ(d.Text, "final text");
+  // The peer has the typed text from the deltas alone and holds the line as free.
+  EXPECT_EQ(Dump(peer), Dump(m));
 }
 
 // Lock always takes the manager's own UserID as owner, yet the delta names the owner passed in;
@@ -126,6 +144,8 @@
   EXPECT_EQ(m.FindLock(Id(1))->OwnerID, me);
   EXPECT_EQ(Only().UserID, other);
   EXPECT_TRUE(Only().PrevLineID.IsNull());
+  // The peer goes by the delta, so there the line belongs to the owner passed in.
+  EXPECT_EQ(peer.FindLock(Id(1))->OwnerID, other);
 }
 
 // Operations on unknown ids or an index past the end send nothing.
@@ -243,6 +263,46 @@
   EXPECT_EQ(d.Index, 1);
   EXPECT_EQ(d.OldType, qlLocked);
   EXPECT_THAT(Texts(m), ElementsAre("two"));
+  EXPECT_EQ(Dump(peer), Dump(m));
+}
+
+// Each step works on the lines the step before left. The copies are compared after every step, so
+// a failure names the first one that parted them.
+TEST_F(MessagingTest, PeerMatchesAfterEveryStepOfASession) {
+  struct Step {
+    const char* name;
+    std::function<void()> edit;
+  };
+  const std::vector<Step> steps{
+      {"insert a free line", [&] { m.InsertLine(Id(4), NullGUID, Id(1), ""); }},
+      {"annotate it", [&] { m.Annotate(Id(4), "first\r\nsecond"); }},
+      {"delete the line before it", [&] { m.DeleteLine(Id(1)); }},
+      {"remove its note", [&] { m.RemoveNote(Id(4), ""); }},
+      {"lock it", [&] { m.Lock(Id(4), me); }},
+      {"type and unlock", [&] { m.PutText(0, "say: \"hi\"\ttab"); m.Unlock(Id(4)); }},
+      {"highlight the last line", [&] { m.Highlight(Id(3), ""); }},
+      {"add a line at the end", [&] { m.AddLine(me, Id(3), ""); }},
+      {"delete the first line", [&] { m.DeleteLineAt(0); }},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    sent.clear();
+    s.edit();
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(Dump(peer), Dump(m));
+  }
+  EXPECT_THAT(Texts(peer), ElementsAre("two", "three", ""));
+}
+
+// The peer already has both deltas when they arrive again: it refuses the insert, because it holds
+// the id, and the change installs the state the line has anyway.
+TEST_F(MessagingTest, RepeatedDeliveryLeavesThePeerAsItWas) {
+  m.InsertLine(Id(9), NullGUID, Id(1), "");
+  m.Annotate(Id(9), "note");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(ApplyDelta(peer, sent[0]), nullptr);
+  EXPECT_EQ(ApplyDelta(peer, sent[1]), peer.FindLock(Id(9)));
+  EXPECT_EQ(Dump(peer), Dump(m));
 }
 
 // None of these calls reach OnDelta.
